Results written by Robot Framework 7 and later cannot be read. Their `status` elements carry `start` (an ISO 8601 time) and `elapsed` (seconds) instead of `starttime` and `endtime`, and the reader only knows the older pair, so the load fails on the first time stamp. Such results should give the same start, stop and run time texts as older ones. Files that have `starttime` must read as they do today.

`read_times` asks a `status` element for `starttime` and `endtime` and for nothing else. Robot Framework 7 stopped writing these two attributes and gives `start` and `elapsed` in their place. With `starttime` absent, `read_stamp` probably hands an empty text to `convert_stamp`. No time can be read from that, so it ends in `py_strptime` with `ROBOT_TIME_FORMAT`, which raises ValueError. One such `status` is therefore enough to stop the whole load, although the times are in the document in another form.

The choice belongs in `read_times`, because that is where one element's attributes become the three texts. I look up `start` first and use it only when it is not empty and `starttime` is empty. An older file thus pays for one extra lookup of a missing attribute, and a `status` that somehow carries both forms keeps its present result. The lookups go through `attr_or_empty<T>`, so the lxml route and the direct node route should both understand the new form without separate code.

The new form has no end time, so it has to be computed as start plus elapsed. I let `datetime.fromisoformat` and `timedelta` do this, because they handle a missing fraction and the carry over midnight or a month end. Rewriting the result as text in `ROBOT_TIME_FORMAT` and passing it to `convert_stamp` would also work, but it would format and parse each time again for every record. Instead, the step in `convert_stamp` that turns a datetime into a `Stamp` becomes a small function that both forms share. The two attribute names and the two callables are kept in `Names`, so they are made once at set-up. From the stamps onwards nothing differs: `datetime_text` and `timedelta_text` still produce the texts, so the format cannot drift between versions.

Take a `status` with `start="2024-01-15T10:20:30.250000"` and `elapsed="1.500000"`. Today it ends in the ValueError described above. With the new lines, the start stamp is 10:20:30.250000 on that day, the stop stamp is 10:20:31.750000, and `timedelta_text` receives 1500000 microseconds. For `starttime="20240115 10:20:30.250"` and `endtime="20240115 10:20:31.750"`, `start` is missing, both stamps come from `read_stamp` as before, and the duration is the same 1500000 microseconds.

A `status` with neither `start` nor `starttime` still takes the old path and fails as it does now, since there is no time to report. If `start` is there but `elapsed` is missing, converting the empty text to a float raises ValueError, which I prefer to inventing a zero duration. A test should read the same run in both forms and compare the three texts. It should also cover a `start` without a fraction, an `elapsed` that crosses midnight, and an element with both forms, where `starttime` must win.

@@ -43,6 +43,9 @@
     // Records are copied from these, so that each is built at its final size
     // with its keys already in order.
     nb::object script_template, section_template;
+    // The times of a `status` since Robot Framework 7: its attributes, and
+    // datetime.fromisoformat and timedelta, which read them.
+    nb::object start, elapsed, from_iso, timedelta;
 };
 Names* K = nullptr;
 
@@ -50,6 +53,10 @@
 
 void init_names() {
     K = new Names{};
+    K->start = intern("start");
+    K->elapsed = intern("elapsed");
+    K->from_iso = nb::object(core::import_attr("datetime", "datetime").attr("fromisoformat"));
+    K->timedelta = core::import_attr("datetime", "timedelta");
     K->get = intern("get");
     K->tag = intern("tag");
     K->text = intern("text");
@@ -207,6 +214,14 @@
 // ---------------------------------------------------------------------------
 // Time stamps
 
+// The fields of a datetime object.
+robot_time::Stamp stamp_of(nb::handle dt) {
+    return robot_time::Stamp{nb::cast<int>(dt.attr("year")),   nb::cast<int>(dt.attr("month")),
+                             nb::cast<int>(dt.attr("day")),    nb::cast<int>(dt.attr("hour")),
+                             nb::cast<int>(dt.attr("minute")), nb::cast<int>(dt.attr("second")),
+                             nb::cast<int>(dt.attr("microsecond"))};
+}
+
 robot_time::Stamp convert_stamp(nb::handle text) {
     if (PyUnicode_Check(text.ptr())) {
         Py_ssize_t n = 0;
@@ -216,10 +231,7 @@
     }
     // Any other shape: the interpreter decides, and raises its own error.
     nb::object dt = py_strptime(text, ROBOT_TIME_FORMAT);
-    return robot_time::Stamp{nb::cast<int>(dt.attr("year")),   nb::cast<int>(dt.attr("month")),
-                             nb::cast<int>(dt.attr("day")),    nb::cast<int>(dt.attr("hour")),
-                             nb::cast<int>(dt.attr("minute")), nb::cast<int>(dt.attr("second")),
-                             nb::cast<int>(dt.attr("microsecond"))};
+    return stamp_of(dt);
 }
 
 
@@ -503,14 +515,23 @@
 };
 
 
-// Date-time texts of the `starttime` and `endtime` stamps of a `status`
-// element, and the duration between them.
+// Date-time texts of the start and the end of a `status` element, and the
+// duration between them. They are its `starttime` and `endtime` stamps or,
+// since Robot Framework 7, its `start` (ISO 8601) and `elapsed` (seconds).
 template <class T>
 Times read_times(const typename T::Node& status) {
-    robot_time::Stamp start = read_stamp<T>(status, K->starttime, "starttime");
+    nb::object begin, end;  // datetimes, set for the newer form only
+    nb::object iso = attr_or_empty<T>(status, K->start, "start");
+    if (core::truthy(iso) && !core::truthy(attr_or_empty<T>(status, K->starttime, "starttime"))) {
+        begin = K->from_iso(iso);
+        nb::object seconds = check(PyNumber_Float(attr_or_empty<T>(status, K->elapsed, "elapsed").ptr()));
+        nb::object duration = K->timedelta(nb::arg("seconds") = seconds);
+        end = check(PyNumber_Add(begin.ptr(), duration.ptr()));
+    }
+    robot_time::Stamp start = begin.is_valid() ? stamp_of(begin) : read_stamp<T>(status, K->starttime, "starttime");
     Times t;
     t.start_time = text_of(robot_time::datetime_text(start));
-    robot_time::Stamp stop = read_stamp<T>(status, K->endtime, "endtime");
+    robot_time::Stamp stop = end.is_valid() ? stamp_of(end) : read_stamp<T>(status, K->endtime, "endtime");
     t.stop_time = text_of(robot_time::datetime_text(stop));
     t.run_time =
         text_of(robot_time::timedelta_text(robot_time::to_microseconds(stop) - robot_time::to_microseconds(start)));
